Opening another design leaves the old design's test ship in place, although its nodes refer to prototypes that are gone. The ship should go when a design is opened. The clicked node, its connection and the highlight should return to their starting values, also when a new design folder is created.

OpenDesign sets DesignFolder, clears Prototypes and resets CurrentPrototype and LastPrototypeRow, because positions in the old list mean nothing in the new one. The same holds for the test ship: each ShipNode stores a PrototypeIndex, which is a position in that same list. OpenDesign does not clear ShipNodes, although its header comment says that the test ship goes. CreateDesignFolder does call FreeShip, but FreeShip only empties ShipNodes. SelectedNode, SelectedConnection and HighlightedNode therefore still describe a ship that no longer exists.

Suppose the old ship has three nodes, node 2 has PrototypeIndex 5, and both SelectedNode and HighlightedNode are 2. After OpenDesign, ShipNodes.Count() is still 3 right after the prototype list has been emptied, and PrototypeIndex 5 points at nothing or at an unrelated prototype read later. After a successful CreateDesignFolder, the count is 0 but SelectedNode is still 2. With the new behaviour, both paths give a count of 0 and set SelectedNode, SelectedConnection and HighlightedNode to 0, which are the defaults in DesignState.

I want one helper, LeaveShip, for both places where the open design changes. Putting the three resets into FreeShip itself would be shorter, but FreeDesignParts also uses FreeShip, and reloading the parts of the same design probably should not discard the user's selection. Calling FreeDesignParts from OpenDesign would also free the part images, which goes further than the header promises. Clearing the nodes alone is safe, because a node does not own its image. HighlightedNode goes back to 0 and not to -1, since the model describes the root as highlighted at first.

ShipHits needs no reset of its own: DesignList::Clear changes the list's generation, and the cache records the generation it was built from. It still has to be checked that a caller opening a design during the test view copes with an empty ship, though CreateDesignFolder already produces that state. A test should fill ShipNodes, set the three selection fields to nonzero values, open a folder that has no prototype file, and expect an empty ship and zeros. A second case should expect the same after a successful CreateDesignFolder.

@@ -19,6 +19,17 @@
 constexpr std::size_t kMaxDesignDigits = 10;
 
 void FreeShip() { design.ShipNodes.Clear(); }
+
+// Leaves the test ship of the design that was open. Its nodes hold positions
+// in that design's prototype list, and what was clicked or highlighted are
+// positions in the ship: neither means anything in another design.
+void LeaveShip() {
+    FreeShip();
+    // As before the first click: the root.
+    design.SelectedNode = 0;
+    design.SelectedConnection = 0;
+    design.HighlightedNode = 0;
+}
 
 }  // namespace
 
@@ -51,12 +62,15 @@
     const int folder = static_cast<int>(largest + 1);
     if (!Dir_Create(DesignsPath() + Str(folder))) return 0;
     design.DesignFolder = folder;
-    FreeShip();
+    LeaveShip();
     return folder;
 }
 
 std::vector<std::string> OpenDesign(int folder) {
     design.DesignFolder = folder;
+    // The ship goes before the prototypes its nodes refer to; the parts and
+    // their images stay until they are loaded anew or freed.
+    LeaveShip();
     design.Prototypes.Clear();
     // Positions of the old list mean nothing in the new one.
     design.CurrentPrototype = -1;
